The guidance proposal tests rest almost entirely on a bare proposal: not pinned, one match rule, one line of content. A fault that loses or misplaces a filled-in field could pass unnoticed on the way from text to sheet. Please cover a proposal with its optional fields set, pinned, with two rules and multi-line content, when it is rendered, read back, validated and promoted. Also cover the accepted scope levels, direct validation of proposals built in code, a stray end marker ahead of the block, and the names and ids that given names produce. Library behaviour must not change.

The tests start from `sample()`, which sets an entity id, one line of content, the scope level `module` and one match rule of type `tag`. The expected text in the rendering test therefore ends with a null name, `pinned` as false and a null expiry. Those are the values a proposal has when nobody fills those fields in, so they are also the values a faulty writer or reader would most easily produce by accident.

The reading test goes a little further, because it sets a name and an expiry before rendering. It still leaves `pinned` at false and keeps the single rule and the plain content. If the reader dropped the `pinned` member and left the struct's default, the comparison would still hold. If it kept only the first rule, the comparison would hold too.

I want one more starting value in which every field differs from its default, so I build `filled_sample()` from `sample()`. It has the name `Auth rules!`, the expiry `2026-12-31`, `pinned` set to true and a second rule of type `path`. Its content contains double quotes, a line feed and a non-ASCII letter. Sharing it between the rendering, reading, validation and promotion tests means each step is checked against the same demanding input.

The alternative is to make `sample()` itself richer. I decide against that, because the rendering test needs the unset case: null for a missing name or expiry is part of the text format. Changing `sample()` would also disturb the expectations that rely on its simple values. Two samples with clear roles are easier to follow, and the comment above `sample()` has to mention the second one so that it stays accurate.

For rendering, the present input gives `"name": null`, `"pinned": false` and `"expires": null` before the closing brace. The filled one must give `"name": "Auth rules!"`, `"pinned": true` and `"expires": "2026-12-31"` in the same order. I compare only the end of the text, from the bracket that closes the rules to the end marker, since the full layout is already pinned by the comparison just above. On a failure the whole text is printed.

I do not pin how the content line is escaped in the rendered text. The renderer probably uses the JSON writer that leaves non-ASCII text as it is, but that is an inference about its implementation. What matters to a user is that the content survives the trip, and the reading test checks exactly that by comparing the parsed proposal with the original through its defaulted `operator==`, which includes content, rules and `pinned`.

The reading test also gains a round trip of the plain sample. There the name and the expiry are written as null, and the result must equal `sample()`, so both must come back unset. The comment in the refusal test says that absent optional fields read the same as null ones, but the parse beside it supplies only the absent form. With the round trip, both halves of that statement have a check near at hand.

Marker order is the next gap. The header promises the first begin marker anywhere in the text and the first end marker after it. In the present wrapped texts, no end marker comes before the first begin marker, so a reader that searched for the end marker from the start of the text would pass them all. Putting `END_QUILLMARK_GUIDANCE_PROPOSAL_V1` on a line before the block makes such a reader find position 0, while the correct one still returns the proposal.

The same rule has a refusing side, and the table of refusals is the right place for it. A text with an end marker, then a begin marker and `{}`, has nothing that closes the block, so the message must be the one about the missing end marker. A text with only an end marker holds no proposal, so the message must be that the observation does not contain one. Both messages already appear in the table for simpler inputs, so I expect no new wording.

Validation deserves a test of its own, because `validate_guidance_proposal` is a public function and a proposal built in code need not come from the parser. I run it on both samples' shapes and on each entry of `kScopeLevels`. Using that array rather than repeating six words keeps the test in step with the declared list. An accidental refusal of `project` or `function`, for example, would then show up, whereas `sample()` only ever exercises `module`.

The near misses for the scope level are the empty text, `modules`, ` module` with a leading space, and `PROJECT`. The header says the level must match exactly, so none of these may be trimmed, shortened or folded to lower case. For ` module` the expected message is `guidance proposal scope_level ' module' is invalid`, with the space kept inside the quotes. The remaining refusals each break one field of a filled proposal: an empty entity id, content of only a space and a line feed, and an empty rule list. Breaking one field at a time avoids relying on the order of the checks.

For promotion, I check that the filled fields arrive in the sheet's properties. I use `string_member` for the content and the expiry, and the compact text for `pinned` and for the rules. The rules must give both objects in their original order, `tag` before `path`. I deliberately do not compare the entire property text here, because I would then have to assume whether a given name is also stored among the properties, and no check I rely on settles that. Checking the relevant members states what I actually know.

Names need a small table. `Auth rules!` must become `Auth-rules`, with the id `core:guidance:Auth-rules`, and its short name is the whole slug because it has no dot. `Auth rules v1.2` becomes `Auth-rules-v1.2` with the short name `2`. `notes.` keeps its final dot, so its short name is empty, as the header for `short_name_after_last_dot` describes. In the same loop I compare `promoted_sheet_name` and `promoted_sheet_id` with the finished sheet's expected values, so that a caller who asks for the id beforehand gets the one the sheet carries.

Nothing in the library has to change for this, and the existing expectations keep their inputs except for the reading test, whose proposal becomes strictly richer. The helpers I call are declared in headers that already reach this test, so no new include is needed. What still has to be confirmed is a normal run of the suite, since my expected values come from the declared contracts and from the neighbouring checks.

@@ -12,13 +12,25 @@
 // A proposal is rendered as a JSON block between two marker lines, found again inside a longer
 // observation, validated, and turned into a sheet whose id comes from a slug. The tests follow
 // that path in order, starting from this valid sample with no name and no expiry. Tests that need
-// another case change single fields of it or write the block by hand.
+// another case change single fields of it, take the filled one below or write the block by hand.
 GuidanceProposal sample() {
     GuidanceProposal proposal;
     proposal.entity_id = "core:file:src/auth.rs";
     proposal.content = "Use the helper";
     proposal.scope_level = "module";
     proposal.match_rules = {{{"type", "tag"}, {"value", "auth"}}};
+    return proposal;
+}
+
+// The sample with no field left at its default: both optional fields set, pinned, a second rule,
+// and content that JSON has to escape. A field lost on the way shows up as a difference.
+GuidanceProposal filled_sample() {
+    auto proposal = sample();
+    proposal.content = "Use the \"auth\" helper.\nSee the caf\xc3\xa9 notes.";
+    proposal.match_rules.push_back(base::Json{{"type", "path"}, {"value", "src/auth"}});
+    proposal.name = "Auth rules!";
+    proposal.pinned = true;
+    proposal.expires = "2026-12-31";
     return proposal;
 }
 
@@ -52,19 +64,33 @@
               "  \"expires\": null\n"
               "}\n"
               "END_QUILLMARK_GUIDANCE_PROPOSAL_V1\n");
+
+    // Fields that are set keep the same places.
+    const auto filled = QM_ASSERT_OK(render_guidance_proposal(filled_sample()));
+    EXPECT_TRUE(filled.ends_with("  ],\n"
+                                 "  \"name\": \"Auth rules!\",\n"
+                                 "  \"pinned\": true,\n"
+                                 "  \"expires\": \"2026-12-31\"\n"
+                                 "}\n"
+                                 "END_QUILLMARK_GUIDANCE_PROPOSAL_V1\n"))
+        << filled;
 }
 
 TEST(GuidanceProposal, ParsesFromInsideOtherText) {
-    auto proposal = sample();
-    proposal.name = "Auth rules!";
-    proposal.expires = "2026-12-31";
+    // A name and an expiry written as null come back as not set.
+    const auto plain = QM_ASSERT_OK(render_guidance_proposal(sample()));
+    EXPECT_EQ(QM_ASSERT_OK(parse_guidance_proposal(plain)), sample());
+
+    const auto proposal = filled_sample();
     const auto text = QM_ASSERT_OK(render_guidance_proposal(proposal));
     // Drops the introductory sentence, which the reader does not need; it looks for the markers
     // alone.
     const auto body = text.substr(text.find("BEGIN"));
-    // The begin marker may follow other words on its line and text may follow the end marker. In
-    // the last form a second block comes after the first, and the first one wins.
+    // The begin marker may follow other words on its line and text may follow the end marker. An
+    // end marker ahead of the begin marker is passed over. In the last form a second block comes
+    // after the first, and the first one wins.
     for (const auto& wrapped : {text, body, "Observation:\n" + body + "trailing words",
+                                "END_QUILLMARK_GUIDANCE_PROPOSAL_V1\n" + body,
                                 "x " + body + "BEGIN_QUILLMARK_GUIDANCE_PROPOSAL_V1 {} END_QUILLMARK_GUIDANCE_PROPOSAL_V1"})
         EXPECT_EQ(QM_ASSERT_OK(parse_guidance_proposal(wrapped)), proposal);
 }
@@ -79,6 +105,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nothing here", "observation does not contain a Quillmark guidance proposal"},
         {begin + "{}", "Quillmark guidance proposal is missing its end marker"},
+        // An end marker closes only a block that began before it.
+        {end + "\n" + begin + "{}", "Quillmark guidance proposal is missing its end marker"},
+        {end, "observation does not contain a Quillmark guidance proposal"},
         {begin + "{" + base_fields + "}" + end,
          "parse Quillmark guidance proposal: missing field `pinned` at line 1 column 73"},
         {begin + R"(["e","c","module",[{}],null])" + end,
@@ -103,6 +132,40 @@
     ASSERT_TRUE(without_optionals.ok());
     EXPECT_FALSE(without_optionals->name);
     EXPECT_FALSE(without_optionals->expires);
+}
+
+TEST(GuidanceProposal, ValidatesProposalMadeInCode) {
+    QM_ASSERT_OK(validate_guidance_proposal(sample()));
+    auto proposal = filled_sample();
+    for (const auto level : kScopeLevels) {
+        proposal.scope_level = level;
+        QM_ASSERT_OK(validate_guidance_proposal(proposal));
+    }
+    // The level must match exactly: it is neither trimmed nor folded to lower case.
+    for (const char* level : {"", "modules", " module", "PROJECT"}) {
+        proposal.scope_level = level;
+        auto checked = validate_guidance_proposal(proposal);
+        ASSERT_FALSE(checked.ok()) << level;
+        EXPECT_EQ(refusal(checked.error()), std::string("guidance proposal scope_level '") + level + "' is invalid");
+    }
+
+    // One broken field at a time, so that the order of the checks does not matter.
+    auto no_entity = filled_sample();
+    no_entity.entity_id = "";
+    auto no_content = filled_sample();
+    no_content.content = " \n";
+    auto no_rules = filled_sample();
+    no_rules.match_rules.clear();
+    const std::vector<std::pair<GuidanceProposal, std::string>> cases = {
+        {no_entity, "guidance proposal missing entity_id"},
+        {no_content, "guidance proposal content is empty"},
+        {no_rules, "guidance proposal needs at least one match rule"},
+    };
+    for (const auto& [broken, message] : cases) {
+        auto checked = validate_guidance_proposal(broken);
+        ASSERT_FALSE(checked.ok()) << message;
+        EXPECT_EQ(refusal(checked.error()), message);
+    }
 }
 
 TEST(GuidanceProposal, SheetFromProposal) {
@@ -134,6 +197,38 @@
     // the parser. The scope level is case-sensitive.
     proposal.scope_level = "Module";
     EXPECT_EQ(refusal(sheet_from_proposal(proposal, "t").error()), "guidance proposal scope_level 'Module' is invalid");
+}
+
+TEST(GuidanceProposal, SheetFromFilledProposal) {
+    auto proposal = filled_sample();
+    auto sheet = QM_ASSERT_OK(sheet_from_proposal(proposal, "t"));
+    EXPECT_EQ(string_member(sheet.properties, "content"), proposal.content);
+    EXPECT_EQ(string_member(sheet.properties, "expires"), proposal.expires);
+    EXPECT_EQ(base::dump_compact(sheet.properties["pinned"]), "true");
+    EXPECT_EQ(base::dump_compact(sheet.properties["match_rules"]),
+              R"([{"type":"tag","value":"auth"},{"type":"path","value":"src/auth"}])");
+
+    // A given name decides the sheet's name and id. The short name is the whole slug when it has
+    // no dot, and empty when the slug ends in one.
+    struct Case {
+        std::string name;
+        std::string slug;
+        std::string short_name;
+    };
+    const std::vector<Case> cases = {
+        {"Auth rules!", "Auth-rules", "Auth-rules"},
+        {"Auth rules v1.2", "Auth-rules-v1.2", "2"},
+        {"notes.", "notes.", ""},
+    };
+    for (const auto& [name, slug, short_name] : cases) {
+        proposal.name = name;
+        EXPECT_EQ(promoted_sheet_name(proposal), slug);
+        EXPECT_EQ(promoted_sheet_id(proposal), "core:guidance:" + slug);
+        sheet = QM_ASSERT_OK(sheet_from_proposal(proposal, "t"));
+        EXPECT_EQ(sheet.name, slug);
+        EXPECT_EQ(sheet.id, "core:guidance:" + slug);
+        EXPECT_EQ(sheet.short_name, short_name) << name;
+    }
 }
 
 TEST(GuidanceProposal, Slugs) {
